The tests of failing channel exports prove too little. The missing-key check reads the output back as an empty text, which a file that was never made gives as well. The bad-value check accepts any ValueError and ignores the file. A missing vehicle configuration and a bad vehicle lane are not tested.

Please pin down which error ends the run, and that a failed lookup empties an older output. Also cover bad values in lanes that are not read, a good export after a failed one, and outputs that are refused or cannot be opened. The exporter itself must not change.

I start with the question the failing-run tests should answer: when export_acqdata_values gives up, which error comes out, and what is left on disk? The converter's run loop catches the missing-key kind per file, while everything else counts as another kind of failure. So the border between tvo::KeyError and tvo::ValueError matters to the program, and so does an output file that still looks like a valid table after a failed run.

The present MissingKeysLeaveAnEmptyFile checks the message well, but its file check is weaker than its name. It compares read_file of acqdata.tsv with an empty string, and read_file simply opens a stream and returns what it can read. A file that does not exist therefore also gives an empty string. If the exporter looked up the titles first and never opened the output, the loop would still pass.

Nor does anything in that loop show that older content goes away. No case puts content into the file before its failing run, so the file has nothing to lose. The case that would hurt a user is a table from an earlier export that survives a failed one and is then taken for the new result.

BadValuesAreNotMissingKeys has a different gap. It catches tvo::ValueError with an empty handler, so a reference to an unknown option and an enabled value of maybe are the same to it. It never looks at the file. Its vehicle configuration is always x=o=v, so a bad reference in a vehicle lane is not exercised, and neither is a reference that leads back to itself.

MissingConfigurationIsNone covers the weigh lookup only, and the short-name test covers speed. The vehicle lookup has no such check. The three lookups differ only in their prefix, so a loop over the prefixes is the natural form: start from three complete configurations, take one out, and expect None together with one CRITICAL line that names the prefix.

For the file state I want one helper, expect_emptied, which lists the folder and then reads the file. The listing proves that acqdata.tsv exists, and the read proves that it holds nothing. Tests that need proof of emptying first write kOlderTable there. I considered changing read_file to fail on a missing file, but it is a shared support function, and other tests may rely on its tolerance.

For the errors I add bad_value beside missing_key. It returns the text of kind(), and it reports a failure when a tvo::KeyError arrives instead or when nothing is thrown. Comparing kinds is better than comparing messages here: the error classes document their kinds, whereas the wording of an interpolation message is a detail that I do not want this test to fix. It also keeps the table of cases down to plain strings.

Take a weigh text of global=channels=%(nope)s as an example. Under the present lines the run throws some ValueError, the empty handler accepts it, and the test ends without a look at acqdata.tsv. Under the new lines the file first holds kOlderTable, bad_value has to return InterpolationMissingOptionError, and the file has to be present with zero bytes. With global=channels=%(channels)s the expected kind is InterpolationDepthError, because the configuration store stops references that nest too deeply and names a cycle as one such case.

The second example is the vehicle configuration going missing. Today no line asks for that result. With the loop, vehicle_1 is erased from the complete set, missing_key has to return None, and the log has to hold exactly CRITICAL|No key for vehicle!. Since weigh and speed are complete in that round, no other lookup can be the source of the line.

The bad-value cases run today without any channel in a_, and that is worth keeping, because it shows that the lookups do not depend on having a column to title. I therefore run each case twice, once with no channels and once with the usual three. A shortcut that skips the lookups for an acquisition without channels would be caught by the first round.

Strictness also needs its counterpart. A lane that is switched off, a lane with no enabled option and a section whose name does not begin with lane should not end the run, even when they hold references to nothing. I give the complete configurations such extra lanes and expect the ordinary table: weigh,lane1_1 over the first kept channel and lane1,lane1_2 over the second. The kept channels are numbers 2 and 3, since the empty first channel still counts.

The order of the steps can be pinned through which error wins. A refused file name should raise ValueError although the speed configuration is missing, with an empty log and with an older sub/x.tsv untouched. A missing folder should raise FileNotFoundError although there is no weigh configuration, and the folder should not appear afterwards. Both follow from the exporter's description, which says that the file is made before the configurations are looked up.

When a folder sits where the output should be, I expect tvo::OSError rather than its narrower IsADirectoryError. The narrower class is probably what arrives, since errors are classed by their error number, but the point of the test is that the failure belongs to the file system and that the folder's content survives. I also check that a complete export works on both sides of a failed one, so that an emptied file is filled again with the same table.

Two comments have to follow the new helpers. The opening comment describes missing_key as the way to run a failing export, and the comment above exported says that tests of failing runs read the file themselves, which stops being the rule. In the missing-key table, the remark about the last two cases also needs new wording, because further cases follow them. I give the loops a SCOPED_TRACE, so a failure inside a helper still says which configurations were in use.

@@ -1,8 +1,9 @@
 /*
  * Exports small sets of analogue channels as a tab-separated table and compares the bytes read
  * back. The fixture holds the channels, the configurations and a temporary folder: add_channel and
- * add_confs fill them, exported writes and reads the table, and missing_key does the same for a
- * run that has to fail. A channel without samples gets no column, but still counts in the
+ * add_confs fill them, and exported writes and reads the table. missing_key and bad_value run an
+ * export that has to fail, each for its kind of error, and expect_emptied checks the file that a
+ * failed lookup leaves. A channel without samples gets no column, but still counts in the
  * numbering. Default titles are positions from 0, while configurations number channels from 1, so
  * number 2 in a configuration titles position 1.
  */
@@ -29,6 +30,10 @@
 using LogCapture = test_support::RootLogCapture;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Content from before a failing run: only a file that held something can show that it was emptied.
+constexpr const char* kOlderTable = "older\t\n1\n2\n";
+// What add_three_channels gives with add_complete_confs.
+constexpr const char* kCompleteTable = "weigh,lane1_1\tlane1,lane1_2\t\n1\t0.5\n2\t-0.25\n";
 
 class ChannelExport : public testing::Test {
  protected:
@@ -44,8 +49,8 @@
     add_channel({1.0f, 2.0f, 3.0f}, "str\xe9");
     add_channel({0.5f, -0.25f}, "axle");
   }
-  // An error from the export passes through before anything is read back, so tests of failing runs
-  // read the file themselves.
+  // An error from the export passes through before anything is read back, so the file of a failing
+  // run has to be checked separately, see expect_emptied.
   std::string exported(const Confs* confs = nullptr, bool shortname = false) {
     export_acqdata_values(a_, dir_.path(), "acqdata.tsv", confs, shortname);
     return read_file(dir_.path() / "acqdata.tsv");
@@ -57,6 +62,10 @@
     confs_.insert_or_assign("weigh_1", convert_conf(weigh));
     confs_.insert_or_assign("vehicle_1", convert_conf(vehicle));
     confs_.insert_or_assign("speed_1", convert_conf(speed));
+  }
+  // Configurations without a fault. The kept channels of add_three_channels are numbers 2 and 3.
+  void add_complete_confs() {
+    add_confs("global=channels=2", "lane1=ch=3", "lane1=enabled=yes\nlane1=smp1_ch=2\nlane1=smp2_ch=3");
   }
   // A missing-key error's message; a failure when there is none or another error.
   std::string missing_key(bool shortname = false) {
@@ -69,6 +78,27 @@
     }
     ADD_FAILURE() << "no missing-key error";
     return "";
+  }
+
+  // The kind of a bad-value error; a failure when there is none or a key is missing instead.
+  std::string bad_value() {
+    try {
+      exported(&confs_);
+    } catch (const tvo::KeyError& e) {
+      ADD_FAILURE() << "a missing key instead of a bad value: " << e.what();
+      return e.kind();
+    } catch (const tvo::ValueError& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "no bad-value error";
+    return "";
+  }
+  // The output is opened before the titles are looked up, so a failed lookup leaves it behind with
+  // nothing in it.
+  void expect_emptied() {
+    // read_file gives "" for a missing file too, so the folder is listed as well.
+    EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"acqdata.tsv"}));
+    EXPECT_EQ(read_file(dir_.path() / "acqdata.tsv"), "");
   }
 
   tvo::ObjectVector<tvo::ACQ_Analogue_Data> a_;
@@ -163,6 +193,8 @@
   LogCapture log;
   EXPECT_EQ(missing_key(true), "None");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"CRITICAL|No key for speed!"}));
+  // The table of the first run is gone.
+  expect_emptied();
 }
 
 TEST_F(ChannelExport, MissingKeysLeaveAnEmptyFile) {
@@ -170,36 +202,60 @@
     std::string weigh, vehicle, speed, key;
   };
   // The configurations given as x=o=v can be read but have no lane section, so the error comes
-  // from the one under test. In the last two cases one of the two sample channels is there, which
-  // shows that both are required.
+  // from the one under test. Where a sample channel is missing, the other one is there, which shows
+  // that both are required.
   for (const Case& c : std::vector<Case>{
            {"other=channels=1", "x=o=v", "x=o=v", "'global'"},
+           // Section names keep their case, and the reserved section does not stand in for a section.
+           {"Global=channels=1", "x=o=v", "x=o=v", "'global'"},
+           {"=channels=1", "x=o=v", "x=o=v", "'global'"},
            {"global=chans=1", "x=o=v", "x=o=v", "'channels'"},
            {"global=channels=1", "lane1=channel=1", "x=o=v", "'ch'"},
            {"global=channels=1", "x=o=v", "lane1=enabled=true\nlane1=smp2_ch=1", "'smp1_ch'"},
            {"global=channels=1", "x=o=v", "lane1=enabled=true\nlane1=smp1_ch=1", "'smp2_ch'"},
+           // A complete first lane does not make up for the second.
+           {"global=channels=1", "lane1=ch=2\nlane2=channel=1", "x=o=v", "'ch'"},
+           {"global=channels=1", "lane1=ch=2",
+            "lane1=enabled=true\nlane1=smp1_ch=2\nlane1=smp2_ch=3\nlane2=enabled=true\nlane2=smp2_ch=1",
+            "'smp1_ch'"},
        }) {
+    SCOPED_TRACE(c.weigh + " | " + c.vehicle + " | " + c.speed);
     a_.clear();
     add_three_channels();
     confs_.clear();
     add_confs(c.weigh, c.vehicle, c.speed);
+    dir_.file("acqdata.tsv", kOlderTable);
     EXPECT_EQ(missing_key(), c.key);
-    // The output is opened before the titles are looked up, so a failed lookup leaves it behind
-    // with nothing in it.
-    EXPECT_EQ(read_file(dir_.path() / "acqdata.tsv"), "") << c.key;
+    expect_emptied();
   }
 }
 
 TEST_F(ChannelExport, MissingConfigurationIsNone) {
   add_three_channels();
-  confs_.insert_or_assign("vehicle_1", convert_conf("x=o=v"));
-  confs_.insert_or_assign("speed_1", convert_conf("x=o=v"));
+  for (const std::string& prefix : std::vector<std::string>{"weigh", "vehicle", "speed"}) {
+    SCOPED_TRACE(prefix);
+    // The other two are complete, so the single log line can only come from the lookup under test.
+    add_complete_confs();
+    ASSERT_TRUE(confs_.erase(prefix + "_1"));
+    dir_.file("acqdata.tsv", kOlderTable);
+    LogCapture log;
+    EXPECT_EQ(missing_key(), "None");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"CRITICAL|No key for " + prefix + "!"}));
+    expect_emptied();
+  }
+}
+
+TEST_F(ChannelExport, ConfigurationNamesMustBeginWithThePrefix) {
+  add_three_channels();
+  add_complete_confs();
+  confs_.erase("weigh_1");
+  // One name has the prefix further in, the other has only a part of it, so neither is taken.
+  confs_.insert_or_assign("old_weigh_1", convert_conf("global=channels=2"));
+  confs_.insert_or_assign("weig", convert_conf("global=channels=2"));
   LogCapture log;
-  // Vehicle and speed are present, so the single log line can only come from the weigh lookup.
   EXPECT_EQ(missing_key(), "None");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"CRITICAL|No key for weigh!"}));
-  EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"acqdata.tsv"}));
-  EXPECT_EQ(read_file(dir_.path() / "acqdata.tsv"), "");
+  expect_emptied();
 }
 
 TEST_F(ChannelExport, TwoWeighConfigurationsUseTheFirst) {
@@ -220,27 +276,49 @@
 
 TEST_F(ChannelExport, BadValuesAreNotMissingKeys) {
   struct Case {
-    std::string weigh, speed;
+    std::string weigh, vehicle, speed, kind;
   };
-  // In turn: an enabled value that is neither yes nor no, and references to an option that does
-  // not exist, in the weigh list and in a lane.
+  const std::string no_option = "InterpolationMissingOptionError";
+  const std::string too_deep = "InterpolationDepthError";
   for (const Case& c : std::vector<Case>{
-           {"global=channels=1", "lane1=enabled=maybe"},
-           {"global=channels=%(nope)s", "x=o=v"},
-           {"global=channels=1", "lane1=enabled=yes\nlane1=smp1_ch=%(nope)s\nlane1=smp2_ch=1"},
+           // Enabled values that are neither yes nor no; a blank is not trimmed.
+           {"global=channels=1", "x=o=v", "lane1=enabled=maybe", "ValueError"},
+           {"global=channels=1", "x=o=v", "lane1=enabled=", "ValueError"},
+           {"global=channels=1", "x=o=v", "lane1=enabled= yes", "ValueError"},
+           // References to an option that does not exist, or only in another section.
+           {"global=channels=%(nope)s", "x=o=v", "x=o=v", no_option},
+           {"global=channels=%(base)s\nother=base=1", "x=o=v", "x=o=v", no_option},
+           {"global=channels=1", "lane1=ch=%(nope)s", "x=o=v", no_option},
+           {"global=channels=1", "x=o=v", "lane1=enabled=yes\nlane1=smp1_ch=%(nope)s\nlane1=smp2_ch=1",
+            no_option},
+           // References that lead back to themselves, directly and through a second option.
+           {"global=channels=%(channels)s", "x=o=v", "x=o=v", too_deep},
+           {"global=channels=1", "lane1=ch=%(x)s\nlane1=x=%(ch)s", "x=o=v", too_deep},
        }) {
+    SCOPED_TRACE(c.weigh + " | " + c.vehicle + " | " + c.speed);
     confs_.clear();
-    add_confs(c.weigh, "x=o=v", c.speed);
-    try {
-      exported(&confs_);
-      ADD_FAILURE() << "no error: " << c.weigh << " " << c.speed;
-    } catch (const tvo::KeyError&) {
-      // This clause stands before the one for ValueError, so a missing-key error fails the test
-      // even if it could also be caught as a ValueError.
-      ADD_FAILURE() << "a bad value must end the run: " << c.weigh << " " << c.speed;
-    } catch (const tvo::ValueError&) {
+    add_confs(c.weigh, c.vehicle, c.speed);
+    // The lookups run even when there is no channel to title.
+    for (const bool with_channels : {false, true}) {
+      a_.clear();
+      if (with_channels) add_three_channels();
+      dir_.file("acqdata.tsv", kOlderTable);
+      EXPECT_EQ(bad_value(), c.kind);
+      expect_emptied();
     }
   }
+}
+
+TEST_F(ChannelExport, BadValuesOutsideTheLanesInUseDoNoHarm) {
+  add_three_channels();
+  // The configurations of add_complete_confs with faults where nothing is read: in a section that
+  // is no lane because of its capital L, in a lane that is off, in one without an enabled option
+  // and in a section of another name.
+  add_confs("global=channels=2", "lane1=ch=3\nLane2=ch=%(nope)s",
+            "lane1=enabled=yes\nlane1=smp1_ch=2\nlane1=smp2_ch=3\n"
+            "lane2=enabled=off\nlane2=smp1_ch=%(nope)s\n"
+            "lane3=smp1_ch=%(nope)s\nother=enabled=maybe");
+  EXPECT_EQ(exported(&confs_), kCompleteTable);
 }
 
 TEST_F(ChannelExport, SampleTexts) {
@@ -308,9 +386,36 @@
   }
 }
 
+TEST_F(ChannelExport, RefusedNameEndsTheRunBeforeTheLookups) {
+  add_three_channels();
+  add_complete_confs();
+  confs_.erase("speed_1");
+  dir_.file("sub/x.tsv", kOlderTable);
+  LogCapture log;
+  // The missing speed configuration would be logged and give a KeyError if it were looked up.
+  EXPECT_THROW(export_acqdata_values(a_, dir_.path(), "sub/x.tsv", &confs_), tvo::ValueError);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(read_file(dir_.path() / "sub/x.tsv"), kOlderTable);
+}
+
 TEST_F(ChannelExport, MissingFolderIsFileNotFound) {
   add_channel({1});
   EXPECT_THROW(export_acqdata_values(a_, dir_.path() / "missing", "a.tsv"), tvo::FileNotFoundError);
+  // The file is opened before the lookups, so the missing weigh configuration does not show.
+  confs_.insert_or_assign("vehicle_1", convert_conf("x=o=v"));
+  LogCapture log;
+  EXPECT_THROW(export_acqdata_values(a_, dir_.path() / "missing", "a.tsv", &confs_), tvo::FileNotFoundError);
+  EXPECT_TRUE(log.lines().empty());
+  // The export does not make the folder.
+  EXPECT_TRUE(files_in(dir_.path()).empty());
+}
+
+TEST_F(ChannelExport, FolderInPlaceOfTheFileIsAFileSystemError) {
+  add_channel({1});
+  // This makes acqdata.tsv a folder with a file in it.
+  dir_.file("acqdata.tsv/a.txt", kOlderTable);
+  EXPECT_THROW(exported(), tvo::OSError);
+  EXPECT_EQ(read_file(dir_.path() / "acqdata.tsv/a.txt"), kOlderTable);
 }
 
 TEST_F(ChannelExport, TruncatesAnOlderFile) {
@@ -320,5 +425,17 @@
   EXPECT_EQ(exported(), "0\t\n1\n");
 }
 
+TEST_F(ChannelExport, RunsAroundAFailedOneWriteTheWholeTable) {
+  add_three_channels();
+  add_complete_confs();
+  EXPECT_EQ(exported(&confs_), kCompleteTable);
+  confs_.insert_or_assign("weigh_1", convert_conf("global=chans=2"));
+  EXPECT_EQ(missing_key(), "'channels'");
+  expect_emptied();
+  // With the configuration mended the emptied file is filled again.
+  add_complete_confs();
+  EXPECT_EQ(exported(&confs_), kCompleteTable);
+}
+
 }  // namespace
 }  // namespace telvo_ec
